The back-to-back bench says whether each take was saved, but not how long saving took. On a slow disk, takes can pile up behind the recording and the run still ends with "ok". For each take, show how long after its Stop it was reported. In the summary, show how long the saved takes needed, how many takes were not saved, and the most that were being saved at once. Let the person running it optionally give a limit in seconds after the gap, so that a take reported later fails the run. Without a limit the verdict stays as it is today.

The bench already learns when each take is over, but it throws the moment away. The handler for `recordingCompleted` counts the completion, remembers the file and stores `ok` in `savedOf`. After the run, each take gets only a yes or no from that map, and its line ends with `saved 1` or `saved 0`. A take written out in half a second and one that needed most of a minute therefore look the same.

This matters because the takes follow each other without waiting for the disk. The engine's contract says that an accepted start ends with exactly one `recordingCompleted`, and that its signals arrive queued on the GUI thread. So the next take can be running while earlier ones are still being saved. The only bound on saving today is the final `waitFor`, which gives everything 120000 ms after the last take and then sets `allDone`. A disk that falls steadily behind still passes if it catches up within that wait.

Suppose three takes are stopped at 2, 4 and 6 seconds on the bench's clock, and their completions arrive at 5, 8 and 11 seconds. The present lines print `saved 1` three times, and nothing in the summary hints at a delay. With the new lines, the takes show `reported-after` values of 3000, 4000 and 5000 ms, and the summary gives a median of 4000 and a maximum of 5000.

The same example shows the backlog. At the Stop at 4 seconds, the first take is not yet reported and the second has just begun saving, so two are being saved. At 6 seconds the first is done, while the second and third are open, so the count is two again. `most-takes-saving` is therefore 2. That figure tells a disk that is merely slow for one take from one that keeps collecting work.

The natural place to take the time is the completion handler, using the `clock` that already times the keys. I replace the boolean map with one from the file to a small `Completion`, which holds the result and the moment. Keeping a second map of times beside `savedOf` would also work, but then two lookups by the same key would have to agree. One value per file keeps the result and its time together, and a later completion for the same file still replaces the earlier one, as it does now.

On the other side I need the moment of the Stop. The loop already has `stopAt`, but only as a local that feeds `heldS` and the gap. I store it in the take as well, so the save time starts at the key and includes the time that the Stop handler itself holds the thread. That is what an operator would count as waiting. Since the signal is queued, the figure also includes any time the completion waits for the event loop, which I think is right for a bench that drives the real window.

I considered measuring the backlog live, with a counter raised at each Stop and compared with `completed`. That goes wrong when a take fails by itself before its Stop, because its completion is counted first and the difference comes out too low. Working from the stored times avoids this: a take counts at a given moment if it was stopped by then and was not yet reported. The count can only rise at a Stop, so looking at each Stop is enough. The comparison is quadratic in the number of takes, which is nothing for a default of 100.

A take that ends before its Stop also needs care in its own figure. The plain subtraction would give a negative time, which could be confused with the -1 that marks a take never reported. I clamp it to 0, since nothing was left to wait for after the Stop. A take without any completion keeps `saved` false and prints -1, and it counts as still being saved from its Stop onwards. That is the cautious reading for a disk that never finished.

The summary times cover saved takes only. A failed take is also reported after some time, but that is the time until the engine gave up, and mixing it into the median would make the disk look faster or slower than it is. Its own line still shows the time beside `saved 0`, and `not-saved` counts it. When no take was saved I print no timing line at all, because a maximum of 0 ms would read as an instant save.

The limit becomes a fifth optional argument after the gap, parsed like its neighbours and defaulting to 0, which means no limit. I do not want a fixed limit in the verdict, because a sensible value depends on the disk under test and on the format, and a built-in number could fail runs that pass today. With a limit of 4 in the example, the second take at exactly 4000 ms is within it because the comparison is strict. The third at 5000 ms is over it, so `over-save-limit` is 1 and the run fails.

The limit feeds into the existing verdict where `ok` starts from `allDone`, so the closing line and the exit code need no new path. A take that is never reported is not counted as over the limit, but it cannot slip through either, since an unsaved take already clears `ok` in the per-take check.

The final wait has to follow the limit. If someone allows 300 seconds per save, a wait of 120000 ms would give up first and fail the run for a reason that the limit was meant to permit. I therefore take the larger of the present wait and the limit plus 5000 ms. With no limit the second value is 5000, so the wait stays at 120000 ms. The 5000 ms margin is the one that the loop's wait for the gap already uses.

For output, the new per-take figure goes at the end of the line and the new summary lines follow the existing ones, so anything that reads the present fields by name or from the front should still find them. The two lines about the limit appear only when one is given. The usage text lists what the program takes and the opening comment tells when it says ok, so both must mention the limit.

There is probably no unit test for a bench like this, so a check would be a short run with known arguments. It should pin down that a run without the fifth argument reaches the same verdict as before, that a very small limit such as 0.001 makes it end with the targets missed, and that `most-takes-saving` is at least 1 whenever a take is reported after its Stop. A case with a take that fails early would be worth adding if the test devices can be made to produce one, because that is where the clamp to 0 matters.

@@ -2,12 +2,15 @@
 // built-in test devices: each take is started and stopped with the record
 // button as its key does, held for the given time, then the next follows
 // after a gap. For every take: from the key to the first frame that goes into
-// the file, the time held against the picture and sound kept in the file, and
-// how long the window's thread was held by the Start and the Stop. Prints
-// the figures, one take a line and a summary, and "back-to-back-bench: ok"
-// when every take keeps at least 95 % of the time held and no Start or Stop
-// held the window's thread over 16 ms. The folder for the takes (on the disk
-// under test) is BENCH_FOLDER, else the temporary folder.
+// the file, the time held against the picture and sound kept in the file,
+// how long the window's thread was held by the Start and the Stop, and how
+// long after its Stop the take was reported as saved (or failed). Prints the
+// figures, one take a line and a summary with the most takes being saved at
+// once, and "back-to-back-bench: ok" when every take keeps at least 95 % of
+// the time held, no Start or Stop held the window's thread over 16 ms and,
+// with a save limit given, no take was reported later than that after its
+// Stop. The folder for the takes (on the disk under test) is BENCH_FOLDER,
+// else the temporary folder.
 #include "bench/capture/BenchSupport.h"
 #include "bench/capture/BenchWindow.h"
 #include "bench/capture/StallMeter.h"
@@ -74,7 +77,34 @@
     double startCpuMs = 0;
     double stopCpuMs = 0;
     bool saved = false;
+    // The Stop and the take's completion on the bench's clock, in ns; -1 for
+    // a completion that never came.
+    qint64 stopAt = 0;
+    qint64 reportedAt = -1;
+    // From the Stop to the completion; -1 without one.
+    double reportMs = -1;
 };
+
+// How and when (ns on the bench's clock) the engine reported a take.
+struct Completion {
+    bool saved = false;
+    qint64 at = -1;
+};
+
+// The most takes that were being saved at once. Looked at for each Stop, as
+// the number rises at no other moment; a take never reported counts as still
+// being saved.
+int mostTakesSaving(const std::vector<Take>& takes)
+{
+    int most = 0;
+    for (const Take& t : takes) {
+        const auto saving = std::count_if(takes.begin(), takes.end(), [&](const Take& o) {
+            return o.stopAt <= t.stopAt && (o.reportedAt < 0 || o.reportedAt > t.stopAt);
+        });
+        most = std::max(most, int(saving));
+    }
+    return most;
+}
 
 double threadCpuMs()
 {
@@ -100,13 +130,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: back_to_back_bench <format> [takes] [seconds] [gap seconds]\n");
+        std::fprintf(stderr, "usage: back_to_back_bench <format> [takes] [seconds] [gap seconds] "
+                             "[save limit seconds]\n");
         return 2;
     }
     const QString format = args.at(1);
     const int takes = args.value(2, QStringLiteral("100")).toInt();
     const double seconds = args.value(3, QStringLiteral("2")).toDouble();
     const double gap = args.value(4, QStringLiteral("0")).toDouble();
+    // 0: saving may take as long as it does.
+    const double saveLimit = args.value(5, QStringLiteral("0")).toDouble();
 
     const QString parent = qEnvironmentVariableIsSet("BENCH_FOLDER") ? qEnvironmentVariable("BENCH_FOLDER")
                                                                       : QDir::tempPath();
@@ -137,11 +170,11 @@
     });
     int completed = 0;
     std::vector<QString> completedFiles;
-    std::map<QString, bool> savedOf;
+    std::map<QString, Completion> completionOf;
     QObject::connect(engine, &CaptureEngine::recordingCompleted, &app, [&](const QString& f, bool ok) {
         ++completed;
         completedFiles.push_back(f);
-        savedOf[f] = ok;
+        completionOf[f] = {ok, clock.nsecsElapsed()};
     });
     StallMeter stalls;
     stalls.start();
@@ -163,10 +196,13 @@
         t.stopHoldMs = double(clock.nsecsElapsed() - stopAt) / 1e6;
         t.stopCpuMs = threadCpuMs() - cpuAt;
         t.heldS = double(stopAt - keyAt) / 1e9;
+        t.stopAt = stopAt;
         waitFor([&] { return clock.nsecsElapsed() - stopAt >= qint64(gap * 1e9); }, int(gap * 1000) + 5000, 5);
     }
     current = nullptr;
-    const bool allDone = waitFor([&] { return completed >= takes && !engine->savingTake(); }, 120000);
+    // A save limit longer than the usual wait is waited for in full.
+    const int saveWaitMs = std::max(120000, int(saveLimit * 1000) + 5000);
+    const bool allDone = waitFor([&] { return completed >= takes && !engine->savingTake(); }, saveWaitMs);
     stalls.stop();
     // A take stopped before its file was made is known by its completion.
     for (Take& t : done) {
@@ -178,10 +214,25 @@
                 break;
             }
     }
-    for (Take& t : done)
-        t.saved = savedOf.count(t.file) > 0 && savedOf[t.file];
-
-    bool ok = allDone;
+    // The times of the saved takes only: a failed one tells when it was given
+    // up, not how long saving takes.
+    std::vector<double> saves;
+    int late = 0;
+    for (Take& t : done) {
+        const auto end = completionOf.find(t.file);
+        if (end == completionOf.end())
+            continue;
+        t.saved = end->second.saved;
+        t.reportedAt = end->second.at;
+        // A take that ended by itself before its Stop left nothing to wait for.
+        t.reportMs = double(std::max<qint64>(0, t.reportedAt - t.stopAt)) / 1e6;
+        if (t.saved)
+            saves.push_back(t.reportMs);
+        if (saveLimit > 0 && t.reportMs > saveLimit * 1000)
+            ++late;
+    }
+
+    bool ok = allDone && late == 0;
     std::vector<double> kept, first;
     double worstStart = 0, worstStop = 0, worstRatio = 1e9, worstCpu = 0;
     int nothing = 0;
@@ -190,9 +241,9 @@
         streamSeconds(t.file, t.videoS, t.audioS);
         const double ratio = t.heldS > 0 ? std::min(t.videoS, t.audioS < 0 ? t.videoS : t.audioS) / t.heldS : 0;
         std::printf("take %zu held %.2f s first-frame %.0f ms video %.2f s audio %.2f s kept %.1f %% "
-                    "start-hold %.1f ms stop-hold %.1f ms saved %d\n",
+                    "start-hold %.1f ms stop-hold %.1f ms saved %d reported-after %.0f ms\n",
                     i + 1, t.heldS, t.firstFrameMs, t.videoS, t.audioS, ratio * 100, t.startHoldMs, t.stopHoldMs,
-                    t.saved ? 1 : 0);
+                    t.saved ? 1 : 0, t.reportMs);
         kept.push_back(t.videoS);
         first.push_back(t.firstFrameMs);
         worstRatio = std::min(worstRatio, ratio);
@@ -214,6 +265,12 @@
     std::printf("worst-kept %.1f %%\nnothing-recorded %d\nstart-hold-max-ms %.1f\nstop-hold-max-ms %.1f\n"
                 "start-stop-cpu-max-ms %.1f\nlongest-gap-of-the-window-ms %.1f\n",
                 worstRatio * 100, nothing, worstStart, worstStop, worstCpu, stalls.longestMs(0));
+    if (!saves.empty())
+        std::printf("stop-to-saved-ms median %.0f p90 %.0f max %.0f\n", percentile(saves, 0.5),
+                    percentile(saves, 0.9), percentile(saves, 1));
+    std::printf("not-saved %zu\nmost-takes-saving %d\n", done.size() - saves.size(), mostTakesSaving(done));
+    if (saveLimit > 0)
+        std::printf("save-limit-s %.1f\nover-save-limit %d\n", saveLimit, late);
     if (ok)
         std::printf("back-to-back-bench: ok\n");
     else
